When the tile pool runs out of free tiles and makes new ones, a single failure costs the caller its tile even if one could be had. A page file that fails with a file error keeps the remaining page files from being tried. An error partway through a large request also hides the tiles already made. Take should return a tile whenever one was obtained, and still throw when a failure left it with none.

Take calls CutTiles when list.head is null and lets any exception pass straight through. CutTiles walks the files in order and asks each for tiles with Cut. A file that has too little room answers with a got smaller than wanted, and the loop breaks to the next file. A Platform::fileError, which CPageFile documents as its way to report failures, skips that step and leaves both functions. So a full volume is survivable, while a failing one stops the pool, although other volumes may have plenty of room. Whether Cut already turns some failures into a short count still has to be checked, but its contract allows it to throw.

The second half of the problem is size. A count larger than chunkTiles is made in several passes, and each pass allocates its own chunk. If make_unique throws std::bad_alloc on a later pass, the tiles of the earlier passes are already in the free list, yet Take never reaches the line that reads list.head. The request fails now, and the next one for the same class succeeds without cutting anything, which makes little sense to a caller such as the virtual heap.

I catch the fileError directly around Cut and leave got at 0, so the existing comparison with wanted moves on to the next file just as for a full one. The first such error is kept in a std::exception_ptr and rethrown at the end if count is still above 0. Dropping it would turn a disk error into a null result, which the header reserves for having no room left. Take then decides: it swallows the exception if list.head is set and rethrows it otherwise. I do not catch std::bad_alloc inside the loop, because another file does not help when memory for the tiles is short. Removing a failing file from files is no option either, since a tile's location holds the index of its file.

Take two files and a hint of 100 that exceeds bulk. If Cut throws on files[0] and files[1] has room for all 100, Take throws today; with the change count reaches 0, nothing is rethrown and the first tile from files[1] is returned. If files[0] grants 40 and files[1] throws, Take throws today with 40 tiles in the list; afterwards CutTiles rethrows with count at 60, but Take finds list.head set and returns a tile.

If no file grants anything and one threw, the first fileError still reaches the caller, unless memory runs out on a later file, in which case std::bad_alloc comes instead. Files that are merely full still lead to null. A failing file is asked again at the next shortage, so a passing fault heals by itself at the price of one failed attempt each time. Tests should pin down a failing first file with a good second one, a partial grant followed by an error, and an error with no tile at all, which must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace Sarnik
 {
@@ -39,7 +40,16 @@
     if (!list.head)
     {
         const std::uint64_t bulk = diskClass < bulkClass ? std::uint64_t{1} << (bulkClass - diskClass) : 1;
-        CutTiles(diskClass, std::max(hint, bulk));
+        try
+        {
+            CutTiles(diskClass, std::max(hint, bulk));
+        }
+        catch (const std::exception &)
+        {
+            // Tiles that were cut before the failure will do. It matters only when there is none to hand out.
+            if (!list.head)
+                throw;
+        }
     }
     VirtualTile *tile = list.head;
     if (tile)
@@ -64,6 +74,7 @@
 
 void CTilePool::CutTiles(int diskClass, std::uint64_t count)
 {
+    std::exception_ptr failure; // the first one of a file
     for (std::size_t file = 0; file < files.size(); ++file)
         while (count > 0)
         {
@@ -73,7 +84,17 @@
             chunks.reserve(chunks.size() + 1);
 
             std::uint32_t unit = 0;
-            const std::uint64_t got = files[file]->Cut(diskClass, wanted, unit);
+            std::uint64_t got = 0;
+            try
+            {
+                got = files[file]->Cut(diskClass, wanted, unit);
+            }
+            catch (const Platform::fileError &)
+            {
+                // Treated like a full file: the next one may do.
+                if (!failure)
+                    failure = std::current_exception();
+            }
             for (std::uint64_t i = 0; i < got; ++i)
             {
                 const std::uint64_t at = unit + i * (tileBytes(diskClass) / locationUnitBytes);
@@ -87,6 +108,9 @@
             if (got < wanted)
                 break;
         }
+    // Without this a broken disk would pass for one without room.
+    if (failure && count > 0)
+        std::rethrow_exception(failure);
 }
 
 CPageFile &CTilePool::FileAndOffset(DiskLocation location, std::uint32_t &unit) const
